When a service group is printed with amounts on its members (LAGruppeRechnung 2 or 3), those amounts come from the members' own prices. They need not add up to the amount the order charges for the group, so the customer cannot reconcile the rows with the invoice total. The printed member amounts should always sum to the group line's amount, to the cent, including for gross printing and cancellations, with unit prices that fit. Each row should also report in betrag the cents its gesamt shows, and 0 where it shows none, because today betrag stays 0 everywhere.

The row builder computes two independent amounts for a service group. The group line gets count times the stored preis of the order line. Each member gets its own count times g.preis or g.preisEuro. In mode 1 only the group line shows an amount, so nothing can clash. In the modes where members carry the amounts, the group line's amount is blanked or the group line is left out, and only the members' amounts reach the paper.

Nothing ties these two computations together. For a billed order with a frozen composition the members come from leseEingefroreneGruppe, and otherwise they come from gliederDerZeile, which reads the catalogue through the katalog id. The group's preis is stored with the line, so a catalogue price changed after the line was entered already separates the two. A group price agreed by hand probably does the same. Even with matching prices, rounding every member to cents can differ from rounding the group line once.

The order's totals are built from the lines, not from the members, and the header of this module promises that the paper and the stored total agree. The group line's amount is therefore the binding one, and the members have to follow it. Changing the totals to follow the members would alter what the customer owes, which is not the printout's business.

The second gap is betrag. TRechnungsZeile declares it as the amount that gesamt shows, but the builder only writes the texts einzelpreis and gesamt, so betrag keeps its default of 0. The printing test adds up betrag over the rows of an order, and that sum only means something once the field is filled. The root of this second gap is that TBetraege holds finished texts, so the cents are lost as soon as they are computed.

So I start by making TBetraege numeric, with einzel as a double and gesamt as a TCent. The function betraege keeps its arithmetic and its gross rule and just stops formatting. One small helper, setzeBetraege, then writes the unit price text, the total text and betrag together. Because the text and the number come from the same value in one place, they cannot drift apart. In mode 2, where the group line's texts are cleared, betrag has to be cleared as well, otherwise a sum over the rows would count the group twice.

For the members I considered a separate balancing row. That would put a line on the invoice that corresponds to no service or article, and mode 3 is documented as printing the members only. Putting the whole difference on the last member is simpler, and it would do for a stray cent. With a group price ten percent below the members' sum, however, it would distort one member and could even turn its amount negative. Sharing the group's amount in proportion to the members' own amounts treats both cases the same way.

Rounding each share separately could lose or gain a cent again. I therefore round the running total and give each member the difference from the running total before it. At the last member the weight reached so far equals the sum of the weights, so the running total is exactly the group's amount. Each share stays within a cent of its exact proportion. The rounding goes through inCent, as geldU.h asks for every rounding to cents.

Take a group line of 1 × 90.00 with two members of 1 × 60.00 and 1 × 40.00, printed net. Today the members print 60.00 and 40.00, together 100.00, while the order charges 90.00, and betrag is 0 on both rows. With the new code the running totals are 54.00 and 90.00, so the members print 54.00 and 36.00 and betrag holds 5400 and 3600. At 19 % with gross printing the group amount is 107.10, and the members change from 71.40 and 47.60 to 64.26 and 42.84.

A pure rounding case is a group line of 1 × 9.999 with three members of 1 × 3.333. The line amounts to 10.00, but the members print 3.33 each, which makes 9.99. The running totals become 3.33, 6.67 and 10.00, so the members get 3.33, 3.34 and 3.33. Only the second member changes, and the other two keep their unit price as well as their amount.

The unit price needs its own rule, because a row reading 1 × 60.00 = 54.00 would be a new contradiction. A member whose amount moves gets its new amount divided by its count as the unit price, shown through preisText. That amount is already gross when the invoice prints gross, so the rate must not be applied again. If the member amounts already add up to the group's amount, I return them untouched, so groups that are consistent today print exactly as before.

Some groups offer no member amounts to weigh by. If every member price is 0 or negative, which the present code counts as 0, the members sum to 0 while the group may still cost something. In that case I weigh by member count. If all counts are 0 as well, the first member takes the whole amount and keeps its unit price, since dividing by a count of 0 is impossible. The opposite case, a group charged at 0.00 with priced members, gives every member 0.00, which is what the order asks for.

Signs need no special branch. Member prices are never negative before vorzeichen is applied, and all member counts are multiplied by the same group count, so the member amounts of one group share a sign and the proportions lie between 0 and 1. For a cancellation the group amount and the member amounts are both negative, so the first example gives -54.00 and -36.00. A group line with a negative price simply passes its sign on to the shares.

The member loop has to look up an amount per member, so it runs by index and derives erstes from that index. The rule that a negative member count counts as 1 is now needed both for the amounts and for the printed count, so it moves into one helper used by both. Mode 1 skips the member amounts entirely, and its members keep the "-" with betrag 0. Heading, numbering, kind and rate of the member rows are not affected.

A test should add up betrag over an order's rows in each of the modes 0 to 3 and expect the same sum every time. The useful orders are one whose group price differs from its members' sum, the 9.999 rounding case, a gross-printed one and a cancellation. It should also check that gesamt equals betragZuText(betrag) on rows that show an amount, and that a group with matching prices keeps its unit prices. Existing expectations of member amounts for a group whose price deviates from its members still have to be checked, because those are the printouts that change on purpose.

@@ -2,8 +2,10 @@
  * Turns one order into printable invoice rows and a totals block. baueRechnungsZeilen walks a
  * single query over the order's lines, in print order. It starts a heading whenever the horse link
  * changes, formats each line's kind, count, prices and rate, and either emits the line or expands
- * a service group into members according to LAGruppeRechnung. baueSummenBlock reads only the
- * precomputed sums and payment terms and appends the titled rows in a fixed order.
+ * a service group into members according to LAGruppeRechnung. Members that print amounts share out
+ * the amount of their group line, so the rows add up to the order's lines whatever the mode.
+ * baueSummenBlock reads only the precomputed sums and payment terms and appends the titled rows in
+ * a fixed order.
  */
 #include "uRechnungPosten.h"
 
@@ -60,10 +62,11 @@
     return text;
 }
 
-// Unit price and line total as printed: gross when net prices print gross.
+// Unit price and line total as a row prints them, still as numbers: gross
+// when net prices print gross.
 struct TBetraege {
-    QString einzel;
-    QString gesamt;
+    double einzel = 0;
+    TCent gesamt = 0;
 };
 
 TBetraege betraege(double anzahl, double preis, double satz)
@@ -72,8 +75,42 @@
     // cent line amount plus its percentage, not the rounded unit price times the count.
     const TCent zeile = zeilenBetrag(anzahl, preis);
     if (nabrechnungstyp == 0 && RechpostenBrutto)
-        return {preisText(preis * (1 + satz / 100.0)), betragZuText(zeile + prozentVon(zeile, satz))};
-    return {preisText(preis), betragZuText(zeile)};
+        return {preis * (1 + satz / 100.0), zeile + prozentVon(zeile, satz)};
+    return {preis, zeile};
+}
+
+// Writes the amounts into the row: the two texts and the cents that the
+// total shows, always together.
+void setzeBetraege(TRechnungsZeile& z, const TBetraege& b)
+{
+    z.einzelpreis = preisText(b.einzel);
+    z.gesamt = betragZuText(b.gesamt);
+    z.betrag = b.gesamt;
+}
+
+// Shares an amount out by weights of one sign. The shares add up to the
+// amount exactly, and each lies within a cent of its exact proportion.
+std::vector<TCent> verteileBetrag(TCent betrag, const std::vector<double>& gewichte)
+{
+    std::vector<TCent> anteile(gewichte.size(), 0);
+    double summe = 0;
+    for (double gewicht : gewichte) summe += gewicht;
+    if (summe == 0) {
+        // Without any weight the first one takes the whole amount.
+        if (!anteile.empty()) anteile.front() = betrag;
+        return anteile;
+    }
+    // The running total is rounded, not the share, so no cent gets lost. For example, 10.00 by
+    // three equal weights runs 3.33, 6.67, 10.00 and gives 3.33, 3.34 and 3.33.
+    double bisher = 0;
+    TCent verteilt = 0;
+    for (size_t i = 0; i < gewichte.size(); ++i) {
+        bisher += gewichte[i];
+        const TCent stand = inCent(ausCent(betrag) * (bisher / summe));
+        anteile[i] = stand - verteilt;
+        verteilt = stand;
+    }
+    return anteile;
 }
 
 std::vector<TGruppenGlied> gliederDerGruppe(TDBase& db, const TDBTable& t, int preisstufe, const TKundenUst& ust)
@@ -84,6 +121,46 @@
     if (t.feldAlsInt("abgerechnet") != 0 && !eingefroren.trimmed().isEmpty())
         return leseEingefroreneGruppe(eingefroren);
     return gliederDerZeile(db, t.feldAlsInt64("katalog"), preisstufe, ust, t.feldAlsFloat("mwst"));
+}
+
+// A member's count on the invoice. A negative member count counts as 1. For
+// example, a group line count of 2 with a member count of 3 gives 6.
+double anzahlDesGlieds(const TGruppenGlied& g, double gruppenAnzahl)
+{
+    return (g.anzahl < 0 ? 1 : g.anzahl) * gruppenAnzahl;
+}
+
+// The amounts the members print in place of their group line. They add up to
+// gruppenBetrag, the amount the group line would print: the order charges
+// that one, whatever the members' own prices make.
+std::vector<TBetraege> betraegeDerGlieder(const std::vector<TGruppenGlied>& glieder, double gruppenAnzahl, bool euro,
+                                          double vorzeichen, double satz, TCent gruppenBetrag)
+{
+    std::vector<TBetraege> liste;
+    std::vector<double> gewichte;
+    TCent summe = 0;
+    for (const TGruppenGlied& g : glieder) {
+        // Currency 1 uses the member's euro price. A negative price counts as 0 before the
+        // cancellation sign is applied.
+        const double preis = euro ? g.preisEuro : g.preis;
+        liste.push_back(betraege(anzahlDesGlieds(g, gruppenAnzahl), vorzeichen * (preis < 0 ? 0 : preis), satz));
+        gewichte.push_back(double(liste.back().gesamt));
+        summe += liste.back().gesamt;
+    }
+    if (summe == gruppenBetrag) return liste;
+
+    // Members without any amount of their own are weighed by their counts.
+    if (summe == 0)
+        for (size_t i = 0; i < glieder.size(); ++i) gewichte[i] = anzahlDesGlieds(glieder[i], gruppenAnzahl);
+    const std::vector<TCent> anteile = verteileBetrag(gruppenBetrag, gewichte);
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (anteile[i] == liste[i].gesamt) continue;
+        liste[i].gesamt = anteile[i];
+        // The unit price follows the new total, which is gross already when the rows print gross.
+        const double anzahl = anzahlDesGlieds(glieder[i], gruppenAnzahl);
+        if (anzahl != 0) liste[i].einzel = ausCent(anteile[i]) / anzahl;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -137,8 +214,7 @@
         z.art = artText(typ, t->feldAlsText("nr"));
         z.anzahl = anzahlText(anzahl);
         const TBetraege b = betraege(anzahl, vorzeichen * t->feldAlsFloat("preis"), satz);
-        z.einzelpreis = b.einzel;
-        z.gesamt = b.gesamt;
+        setzeBetraege(z, b);
         z.mwst = satzAnzeige;
 
         // Lines that are not groups, and every line in mode 0, print as they are.
@@ -152,34 +228,33 @@
         // group never vanishes. Mode 2 blanks its amounts.
         if (LAGruppeRechnung == 1 || LAGruppeRechnung == 2 || glieder.empty()) {
             if (!glieder.empty()) z.stil = TZeilenStil::Gruppe;
-            if (LAGruppeRechnung == 2 && !glieder.empty()) z.einzelpreis = z.gesamt = z.mwst = QString();
+            if (LAGruppeRechnung == 2 && !glieder.empty()) {
+                z.einzelpreis = z.gesamt = z.mwst = QString();
+                z.betrag = 0;
+            }
             zeilen.push_back(z);
         }
-        bool erstes = true;
-        for (const TGruppenGlied& g : glieder) {
+        // Except in mode 1 the members carry the amount of the group line among them.
+        std::vector<TBetraege> gliedBetraege;
+        if (LAGruppeRechnung != 1)
+            gliedBetraege = betraegeDerGlieder(glieder, anzahl, euro, vorzeichen, satz, b.gesamt);
+        for (size_t i = 0; i < glieder.size(); ++i) {
+            const TGruppenGlied& g = glieder[i];
+            const bool erstes = i == 0;
             TRechnungsZeile m = LAGruppeRechnung == 3 && erstes ? kopfZeile : TRechnungsZeile{};
             if (LAGruppeRechnung == 3 && erstes) m.nummer = nummer;
-            erstes = false;
-            // A negative member count counts as 1. For example, a group line count of 2 with a
-            // member count of 3 gives 6.
-            const double gliedAnzahl = (g.anzahl < 0 ? 1 : g.anzahl) * anzahl;
             m.text = g.text;
             // Member kinds are shifted by one: 0 gives "Lst.", 1 gives "Art.", 2 gives "man.", and
             // a negative kind gives "Lst.".
             m.art = artText(g.typ < 0 ? 1 : g.typ + 1, g.nr);
-            m.anzahl = anzahlText(gliedAnzahl);
+            m.anzahl = anzahlText(anzahlDesGlieds(g, anzahl));
             m.mwst = satzAnzeige;
             m.stil = LAGruppeRechnung == 3 ? TZeilenStil::Normal : TZeilenStil::Glied;
             // In mode 1 members show "-" and no total, because the group line carries the amount.
             if (LAGruppeRechnung == 1) {
                 m.einzelpreis = QStringLiteral("-");
             } else {
-                // Currency 1 uses the member's euro price. A negative price counts as 0 before the
-                // cancellation sign is applied.
-                const double preis = euro ? g.preisEuro : g.preis;
-                const TBetraege gb = betraege(gliedAnzahl, vorzeichen * (preis < 0 ? 0 : preis), satz);
-                m.einzelpreis = gb.einzel;
-                m.gesamt = gb.gesamt;
+                setzeBetraege(m, gliedBetraege[i]);
             }
             zeilen.push_back(m);
         }
